A short text that is redrawn at a new position can leave its cached entry in a broken state. If the new position cannot be shifted into a mask by whole pixels exactly, or its ink box is refused, the old mask is already released, but the entry still claims to be placed. A later draw at the earlier position can then use a mask that no longer exists and crash. After such a refusal the entry should still hold the mask and glyph places it had, so the earlier position draws from them again. The refused draw should still be left to Cairo.

The trouble is the order in which the entry is changed. When the entry does not fit the current draw, `Draw` unreferences `e.mask`, sets it to null and only then calls `Render`. `Render` can still refuse at that point, either because `InkBox` returns false or because subtracting `l` or `t` from a glyph position does not round-trip exactly. On both of those returns the mask is gone, yet `e.placed` keeps whatever value it had, since it is set only after the loop and these paths never reset it.

The inexact case is worse, because the loop writes straight into `e.places` while it is still checking. It stops at the first glyph that fails, so the entry ends up with some places from the refused draw, the remaining ones from the earlier render, and `originX` and `originY` from the earlier render. `placed` is documented as meaning that places and origin are those of a render, and that is no longer true here.

Take a two-glyph text at scale 1 whose first advance is 7 + 2^-50, with a whole-pixel baseline that shifts exactly. Drawn at x = 10.5 with `l` = 8, the second glyph lands at 17.5, because the tiny term is lost in rounding, and the places are 2.5 and 9.5. Drawn next at x = 0.5 with `l` = -2, the second glyph is at 7.5 + 2^-50. Adding 2 rounds that to 9.5, and going back gives 7.5, which differs, so `Render` returns false. Both x positions have the same sub-pixel fraction, so they share one entry. Under the present lines it now has a null mask, while its places read 2.5 and 9.5, exactly what they were for x = 10.5.

If the text then returns to x = 10.5, the fit test probably accepts the entry, since the places and the origin all agree with that position. `cairoOnly` is probably still false from the successful render, so the code goes on to `pixman_image_get_width(e.mask)` with a null pointer. With the new order, the refusal at x = 0.5 leaves the entry alone, and the return to x = 10.5 finds the mask with places 2.5 and 9.5 still in it.

The smallest repair would be to clear `e.placed` in `Draw` next to the unref. That removes the null mask access, but it still discards a good mask for the sake of a draw that cannot produce one, and a text moving between two such positions would be rendered again each time it came back. Keeping the old mask costs nothing, because the refused draw goes to Cairo either way.

So I make `Render` decide first and change the entry afterwards. The shift is computed by a small helper, `ShiftIntoMask`, into a local vector, with the same subtraction and the same round-trip comparison as today, so the set of accepted positions does not change. Once it succeeds, `Render` releases the former mask, swaps in the new places and carries on to set the origin and `placed`. `Draw` then only has to call `Render` and return false when it fails. The comment above `Render` says that nothing is kept after an inexact shift, so it has to change as well.

The release has to stay inside `Render` and ahead of the painting, because the mask is probably built over `e.bits`, which painting refills. A failure after that point is a different case: by then the entry describes the new draw, and the old mask is rightly gone. The extra vector is allocated only when a render is attempted, so drawing a text that already fits does not pay for it.

A test should draw a text away from the left edge, draw it again near the edge at the same sub-pixel fraction with a position that does not shift exactly, and then return to the first place. The middle call should return false with nothing drawn, and the last should return true with the same pixels as the first. The advances depend on the font, so the test probably has to search for a suitable text and size instead of assuming one.

@@ -178,6 +178,22 @@
   return box[2] > 0 && box[3] > 0 && box[2] < 4096 && box[3] < 4096;
 }
 
+// The glyph positions (x, y pairs) in the pixels of a mask whose pixel (0, 0) lies at (l, t) on the
+// target. False when a position does not come back from there exactly: the shift would move that glyph
+// by a fraction.
+bool ShiftIntoMask(const std::vector<double>& device, int l, int t, std::vector<double>& places)
+{
+  places.resize(device.size());
+  for (std::size_t i = 0; i < device.size(); i += 2)
+  {
+    places[i] = device[i] - l;
+    places[i + 1] = device[i + 1] - t;
+    if (places[i] + l != device[i] || places[i + 1] + t != device[i + 1])
+      return false;
+  }
+  return true;
+}
+
 // Cairo draws the glyphs into bits, an a8 image of the box (its device space the target's pixels,
 // shifted): all at once when they are apart, else each on its own, so that two sharing a pixel are
 // noticed (false then, and when Cairo fails).
@@ -221,7 +237,8 @@
 } // namespace
 
 // Cairo draws the glyphs at this draw's positions into a coverage mask of their own, shifted by whole
-// pixels (an exact shift, else nothing is kept).
+// pixels. When their box is refused or the shift is not exact, the entry is left as it was, with the
+// mask and the places of its last render.
 bool TextMasks::Render(Entry& e, const IText& text, int& maskX, int& maskY)
 {
   std::vector<cairo_glyph_t> glyphs(e.glyphs.size());
@@ -232,14 +249,14 @@
   if (!InkBox(mPen, e.scale, glyphs, box))
     return false;
   const int l = box[0], t = box[1];
-  e.places.resize(mDevice.size());
-  for (std::size_t i = 0; i < mDevice.size(); i += 2)
-  {
-    e.places[i] = mDevice[i] - l;
-    e.places[i + 1] = mDevice[i + 1] - t;
-    if (e.places[i] + l != mDevice[i] || e.places[i + 1] + t != mDevice[i + 1])
-      return false; // the shift would move a glyph by a fraction: Cairo draws this one
-  }
+  std::vector<double> places;
+  if (!ShiftIntoMask(mDevice, l, t, places))
+    return false; // Cairo draws this one
+  // From here on the entry is this draw's: the former mask goes together with its places.
+  if (e.mask)
+    pixman_image_unref(e.mask);
+  e.mask = nullptr;
+  e.places.swap(places);
   e.originX = RoundToPixel(mDevice[0]) - l;
   e.originY = RoundToPixel(mDevice[1]) - t;
   e.placed = true;
@@ -298,14 +315,8 @@
     if (e.cairoOnly)
       return false;
   }
-  else
-  {
-    if (e.mask)
-      pixman_image_unref(e.mask);
-    e.mask = nullptr;
-    if (!Render(e, text, maskX, maskY))
-      return false;
-  }
+  else if (!Render(e, text, maskX, maskY))
+    return false;
   end[0] = penX;
   end[1] = penY;
   const int maskW = pixman_image_get_width(e.mask), maskH = pixman_image_get_height(e.mask);
